The random test of child changes claims that every way of changing an element's children keeps by-name reads true, but it checks less than that. The names that copied content brings are not read by name. Children mostly accumulate, so a name rarely loses its last child. A failed comparison does not stop the run or say which seed and step it came from, and a seed may give different changes under another compiler. Please make the test cover copied names and disappearing names, stop at the first mismatch, and report something that can be reproduced.

The random test compares by-name reads with a plain walk over the children, and the comparison covers the tags in `Names`. That array holds the eleven tags the test writes, plus `Lost`, which stands for an absent child. Two further tags can appear under the parent. `AppendDeepCopy` puts a `Source` child there, and `CopyContentFrom` replaces the content with the single `X` child of `Source`. Neither tag is in `Names`, so these two operations are exercised but their own results are not read by name.

A concrete case shows the gap. Suppose `AppendDeepCopy` appends `Source` and the lookup by name misses it. Today the helper asks for `A` to `K` and `Lost`, each of those agrees with the walk, and the test passes. With `Source` among the names, the walk finds a node while `FindChildNode` gives `nullptr`, and the first assertion fails. The same holds for `X` after `CopyContentFrom`, where the expected text is `1`.

I keep one array and append `Source` and `X` before `Lost`, with a constant saying how many names at the end are not written by name. `anyName` subtracts that constant instead of 1, so it still draws from the same eleven tags. Two separate arrays would also work, but the helper would then need two loops or an extra function for the same comparison. Letting `anyName` draw `Source` would be worse, because a written `Source` would hide whether the copy is the one being found.

The second weakness is the balance between growth and deletion. Of the eight cases, two append, one inserts and one copies `Source`, while only one deletes, and it deletes a single child. The parent therefore gains at least three children per eight steps on average, so it can reach hundreds of children between two content replacements. With so many children sharing so few tags, deleting a random one seldom removes the first of its name, and almost never removes the last.

That matters because of how the lookup is built. The program keeps an open-addressed table of name hashes, probed linearly, for elements that are often read by name and hold many children. In such a table, taking out an entry is the delicate moment: a careless erase breaks the probe chain, and another name that is still present is no longer found. I therefore add a ninth case that deletes each child of one drawn name. It draws from the whole array, so `Source` and `X` can disappear too, and drawing `Lost` simply deletes nothing. `ChildElementsNamed` returns a vector by value, so deleting during the loop does not disturb the iteration.

Random changes make the disappearance of a name likely, but I also want one case that is certain. A new test appends forty children under twenty tags, each tag held twice, and reads every tag once so that the table should be in use. Then, tag by tag, it deletes the first child, expects the second to take over, deletes that one and expects the tag to be absent. After each tag it checks that the remaining tags still give their first text. For `C3`, the text is `3` at first, `23` after one deletion, and after the second deletion `HasChildElement` is false while `C4` still reads `4`.

The third weakness is how a failure behaves. The helper uses `ASSERT_EQ`, but a fatal assertion in a called function only returns from that function. The loop then continues on a tree already known to be wrong, and one defect can produce a long series of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. I prefer that to making the helper return a bool, because the helper's assertions keep printing the values they compared.

The messages are also too thin. Only the `FindChildNode` comparison prints its tag; the comparisons of `HasChildElement` and `FindChildText` do not, and nothing prints the seed or the step. A `SCOPED_TRACE` in the helper gives the tag to all three comparisons. One trace per seed and one per step locate the failure, and the seed trace also covers the final comparison after the loop.

A seed and a step are only useful if they mean the same thing everywhere. `InsertChildBefore(anyName(), anyChild())` draws twice within one argument list, and C++ leaves the order of those draws to the compiler. Take draws of 12 and then 5 with four children present. Evaluated left to right, the tag is `Bb` and the reference child is at position 1. Evaluated right to left, the reference child is at position 0 and the tag is `F`. Each later step then works on a different tree. `std::mt19937` itself is fully specified, so putting the draws in separate statements is enough.

The move has the same problem, since the child and its destination are both drawn in the arguments. I draw the child first, in the condition of an `if`. This also handles an empty parent, where `anyChild` gives `nullptr`. `MoveChildBefore` is documented to raise when its argument is not a child, and I would have to check whether a null pointer counts as that. The new deletions make an empty parent more likely, so the test should not depend on the answer. Moving a child before itself remains possible, as it is now.

After `CopyContentFrom` I compare immediately instead of waiting for a later random read. At that moment the parent holds exactly one child, so I can state that count and the presence of `X` before running the general comparison. If a random step appended something first, a table still describing the old children could be partly refreshed. I leave the condition that triggers the copy as it is.

The random sequences change, because there are nine cases and the draws have a fixed order, so a given seed no longer replays the same changes as before. That is acceptable, since the expectation is always computed from the walk and not from recorded values. The parent also stays smaller than before, but the table keeps one entry per name, so names coming and going test it better than hundreds of repeats. The existing comparisons all remain, and only the test changes.

@@ -8,7 +8,11 @@
 namespace
 {
 
-const QStringView Names[] = {u"A", u"Bb", u"Ccc", u"D", u"Eé", u"F", u"G", u"H", u"I", u"J", u"K", u"Lost"};
+const QStringView Names[] = {u"A", u"Bb", u"Ccc", u"D", u"Eé",     u"F", u"G",
+                             u"H", u"I",  u"J",   u"K", u"Source", u"X", u"Lost"};
+// The last names are read but never written by name: copies of the Source
+// element bring the first two, and no child ever has the third.
+constexpr std::size_t UnwrittenNames = 3;
 
 // The first child of that tag as a walk over every child finds it.
 TXMLNode* FirstByWalk(const TXMLNode& Parent, QStringView Tag)
@@ -22,8 +26,9 @@
 void ExpectReadsAsAWalk(const TXMLNode& Parent)
 {
     for (QStringView tag : Names) {
+        SCOPED_TRACE(tag.toString().toStdString());
         TXMLNode* expected = FirstByWalk(Parent, tag);
-        ASSERT_EQ(Parent.FindChildNode(tag), expected) << tag.toString().toStdString();
+        ASSERT_EQ(Parent.FindChildNode(tag), expected);
         ASSERT_EQ(Parent.HasChildElement(tag), expected != nullptr);
         ASSERT_EQ(Parent.FindChildText(tag), expected ? expected->Text() : QString());
     }
@@ -33,30 +38,38 @@
 {
     // An element grows past the walk that builds its index, then every way
     // of changing its children must keep "the first of that name" true:
-    // added at the end or before another, moved, deleted, written as text.
+    // added at the end or before another, moved, deleted alone or with all
+    // of its name, written as text, copied from another element.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         TXMLDocument document;
         document.LoadFromBytes("<Root><Parent/><Source><X>1</X></Source></Root>");
         TXMLNode* root = document.DocumentElement();
         TXMLNode* parent = root->FindChildNode(u"Parent");
         int written = 0;
-        auto anyName = [&] { return Names[random() % (std::size(Names) - 1)]; };
+        auto anyName = [&] { return Names[random() % (std::size(Names) - UnwrittenNames)]; };
         auto anyChild = [&]() -> TXMLNode* {
             const std::vector<TXMLNode*> children = parent->ChildElements();
             return children.empty() ? nullptr : children[random() % children.size()];
         };
         for (int step = 0; step < 3000; ++step) {
-            switch (random() % 8) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            switch (random() % 9) {
             case 0:
             case 1:
                 parent->AppendChild(anyName())->SetText(QString::number(++written));
                 break;
-            case 2:
-                parent->InsertChildBefore(anyName(), anyChild())->SetText(QString::number(++written));
+            case 2: {
+                // Drawn apart from the child: the compiler chooses the order
+                // of arguments, and a seed must give the same changes anywhere.
+                const QStringView tag = anyName();
+                parent->InsertChildBefore(tag, anyChild())->SetText(QString::number(++written));
                 break;
+            }
             case 3:
-                parent->MoveChildBefore(anyChild(), random() % 4 == 0 ? nullptr : anyChild());
+                if (TXMLNode* child = anyChild())
+                    parent->MoveChildBefore(child, random() % 4 == 0 ? nullptr : anyChild());
                 break;
             case 4:
                 if (TXMLNode* child = anyChild())
@@ -68,14 +81,24 @@
             case 6:
                 ASSERT_TRUE(parent->AppendDeepCopy(*root->FindChildNode(u"Source"))->HasLocalName(u"Source"));
                 break;
+            case 7:
+                // A whole name disappears, and the others must stay found.
+                for (TXMLNode* child : parent->ChildElementsNamed(Names[random() % std::size(Names)]))
+                    parent->DeleteChild(child);
+                break;
             default:
                 // Reads between changes are what build and use the index.
-                ExpectReadsAsAWalk(*parent);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsAsAWalk(*parent));
             }
-            if (step % 1000 == 999 && random() % 2 == 0)
+            if (step % 1000 == 999 && random() % 2 == 0) {
                 parent->CopyContentFrom(*root->FindChildNode(u"Source"));
+                // Read at once, while the copied child is the only one.
+                ASSERT_EQ(parent->ChildElementCount(), 1);
+                ASSERT_TRUE(parent->HasChildElement(u"X"));
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsAsAWalk(*parent));
+            }
         }
-        ExpectReadsAsAWalk(*parent);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsAWalk(*parent));
     }
 }
 
@@ -95,6 +118,31 @@
     EXPECT_FALSE(root->HasChildElement(u"C20"));
     EXPECT_FALSE(root->HasChildElement(u"C"));
     EXPECT_EQ(root->FindChildNode(u"c1"), nullptr);
+}
+
+TEST(XmlChildIndexTest, NamesDeletedOneByOneAreMissedAndTheOthersStayFound)
+{
+    // Each name is held twice: the second child takes over from the first,
+    // then the name is gone and must not hide those that remain.
+    TXMLDocument document;
+    document.LoadFromBytes("<Root/>");
+    TXMLNode* root = document.DocumentElement();
+    auto tagOf = [](int i) { return QStringLiteral("C%1").arg(i); };
+    for (int i = 0; i < 40; ++i)
+        root->AppendChild(tagOf(i % 20))->SetText(QString::number(i));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(root->FindChildText(tagOf(i)), QString::number(i));
+    for (int gone = 0; gone < 20; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleting C" << gone);
+        const QString tag = tagOf(gone);
+        root->DeleteChild(root->FindChildNode(tag));
+        ASSERT_EQ(root->FindChildText(tag), QString::number(gone + 20));
+        root->DeleteChild(root->FindChildNode(tag));
+        ASSERT_FALSE(root->HasChildElement(tag));
+        for (int left = gone + 1; left < 20; ++left)
+            ASSERT_EQ(root->FindChildText(tagOf(left)), QString::number(left));
+    }
+    EXPECT_TRUE(root->IsEmptyElement());
 }
 
 TEST(XmlChildRowIndexTest, FindsEveryRowByItsTagAndNoneForAnyOtherTag)
